The signing key tests check tampering at single spots: one message byte, one signature byte and one byte of a sealed message, with a sealed message cut to only two lengths. A mistake in how a key, signature, message or sealed message is passed on could miss those spots and still pass. The tests should show that a flipped bit in any byte of these is refused, that shortened signed or sealed messages are refused at every length, and that messages of every length up to the samples, including empty ones, sign and verify, and seal and open unchanged.

The tamper checks today are samples. In the signature test, `changed` is the message with the lowest bit of byte 3 flipped, and `bent` is the signature with the lowest bit of byte 10 flipped. In the sealing test, `changed` is the sealed message with one bit flipped at `SealOverhead + 2`. The only cuts are one byte short of `SealOverhead` and one byte short of the whole. Each of these checks is right, but each looks at a single position.

That matters because this code is a layer over libsodium, and its likely mistakes are probably about pointers and sizes rather than about the mathematics. A wrong size or an offset that slips by a few bytes leaves some bytes outside the check. A sample at byte 3 or byte 10 notices such a mistake only if it happens to fall there. The positions that are most likely to be left out are the last ones, and no single-byte flip touches the end of anything today.

The signature shows this well. An Ed25519 signature is 64 bytes: the first 32 encode a point and the last 32 a scalar. Byte 10 lies in the first half, so the present row never changes the scalar alone. Flipping byte 40 instead gives a signature whose point is intact and whose scalar is wrong, and `Verify` has to return false for it as well. The present lines never make that call, whereas the new loop over `SignatureSize` makes it along with the other 63 positions. The public key has the same gap: it is replaced by another key or by zeros, but it is never changed in one byte.

The sealed message has a similar shape. `SealOverhead` is 48, made of the sender's one-time key and the tag, and the sample message in that test is 36 bytes long, so the sealed form has 84 bytes. The present flip is at index 50, which is inside the encrypted message. Nothing flips a bit in the one-time key or in the tag, which occupy the 48 bytes before it. With a loop over `sealed.size()`, index 0 and index 47 are tried as well as index 50, and `Open` must return false for each of the 84 altered copies.

For cuts, the present calls use sizes 47 and 83 for this message. I replace them with a loop over every size from 0 to 83, so both old values are still tried. Size 48 is the interesting new one: it is long enough to be a sealed empty message, so a bare length check lets it through and only the tag can refuse it. The loop stops below `sealed.size()`, because the full length is the one that must open, and that is already asserted just before.

Length also needs a positive side. Refusing everything short would satisfy the cut loops, so the tests should also show that short messages are legitimate when they are really signed or sealed at that length. For signatures I sign each proper beginning of the message, check that it verifies at its own length, and check that it does not verify for the whole message. At length 0 this means that the signature of no bytes verifies for no bytes and fails for all 33 bytes of the sample. For sealing I run each length from 0 to 36, and the empty message must give exactly 48 sealed bytes and open to an empty vector.

The empty message deserves care about what I may expect. The header says that `Seal` fails when the key cannot be sealed to, and that `Open` fails for another key, a change or something too short. None of these applies to an empty message sealed to a good key, so success follows from the stated contract. I pass `message.data()` from a non-empty vector with a size of 0, which keeps the pointer valid and tests the length without also raising the question of null pointers.

I considered adding more rows to the `refused` table, but a row per byte would bury the named cases that make the table readable. The table therefore keeps its rows, and the sweeps go into a test of their own. Both need a copy with one bit flipped, and so does the sealing test, so a small template `Bent` in the test file serves `PublicKey`, `Signature` and `std::vector<uint8_t>` alike. The two table rows call it with positions 3 and 10, so they check exactly what they check now, and the local variables `changed` and `bent` are no longer needed there.

Random tampering would be another way, but it would make a failure hard to repeat and would still leave positions to chance. The inputs are tiny, so trying every byte is affordable. The cost is a few hundred calls to libsodium, which should not be noticeable. I flip only the lowest bit of each byte rather than all eight, because the mistakes I have in mind lose whole bytes, and one bit per byte is enough to show whether a byte counts.

When a loop fails, the position is the useful fact, so each refusal check names the byte or the length in its message. In the sealing length test, `Seal` and `Open` are asserted with `ASSERT_TRUE`, since comparing the opened bytes means nothing if either fails. The vectors are declared inside that loop, so one length cannot borrow a result from the previous one. Finally, the comment at the top of the file should say that these tests now cover any byte, any cut and the empty message.

@@ -1,5 +1,6 @@
 // Signing keys and sealing: a signature verifies under its key and message only, a key of zeros never
-// verifies or is sealed to, and a sealed message opens with its key alone, as it was.
+// verifies or is sealed to, and a sealed message opens with its key alone, as it was. A flipped bit in
+// any byte and a cut at any length are refused, and an empty message is signed and sealed too.
 #include "platform/crypto/signing_key.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A copy of a key, a signature or a message with the lowest bit of one byte flipped.
+template <typename T>
+T Bent(T bytes, size_t at)
+{
+    bytes[at] ^= 1;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SigningKey, ASignatureVerifiesUnderItsKeyAndMessageOnly)
@@ -34,10 +43,6 @@
     const Signature s = key.Sign(message.data(), message.size());
     EXPECT_TRUE(Verify(key.Public(), message.data(), message.size(), s));
 
-    std::vector<uint8_t> changed = message;
-    changed[3] ^= 1;
-    Signature bent = s;
-    bent[10] ^= 1;
     // Starting from the call that was just accepted, each row alters one of key, message and
     // signature and keeps the other two, so a row that verifies points at the input that was
     // ignored.
@@ -48,8 +53,8 @@
         Signature Sig;
     } refused[] = {
         {"another key", other.Public(), message, s},
-        {"another message", key.Public(), changed, s},
-        {"a changed signature", key.Public(), message, bent},
+        {"another message", key.Public(), Bent(message, 3), s},
+        {"a changed signature", key.Public(), message, Bent(s, 10)},
         {"a key of zeros", PublicKey{}, message, s},
         {"a signature of zeros", key.Public(), message, Signature{}},
     };
@@ -61,6 +66,27 @@
     // key.
     ASSERT_TRUE(drawn && again);
     EXPECT_NE(drawn->Public(), again->Public()) << "drawn keys differ";
+}
+
+TEST(SigningKey, ASignatureCoversEveryByteAndTheLength)
+{
+    const SigningKey key = KeyOf(1);
+    const std::vector<uint8_t> message = Bytes("the client's nonce and the answer");
+    const Signature s = key.Sign(message.data(), message.size());
+    ASSERT_TRUE(Verify(key.Public(), message.data(), message.size(), s));
+    for (size_t i = 0; i < PublicKeySize; ++i)
+        EXPECT_FALSE(Verify(Bent(key.Public(), i), message.data(), message.size(), s)) << "key byte " << i;
+    for (size_t i = 0; i < message.size(); ++i)
+        EXPECT_FALSE(Verify(key.Public(), Bent(message, i).data(), message.size(), s)) << "message byte " << i;
+    for (size_t i = 0; i < SignatureSize; ++i)
+        EXPECT_FALSE(Verify(key.Public(), message.data(), message.size(), Bent(s, i))) << "signature byte " << i;
+    // A beginning of the message, the empty one too, is a message of its own.
+    for (size_t size = 0; size < message.size(); ++size) {
+        const Signature cut = key.Sign(message.data(), size);
+        EXPECT_TRUE(Verify(key.Public(), message.data(), size, cut)) << "signed at " << size;
+        EXPECT_FALSE(Verify(key.Public(), message.data(), message.size(), cut)) << "signed at " << size;
+        EXPECT_FALSE(Verify(key.Public(), message.data(), size, s)) << "cut to " << size;
+    }
 }
 
 TEST(SigningKey, ASealedMessageOpensWithItsKeyAloneAsItWas)
@@ -80,15 +106,27 @@
     std::vector<uint8_t> opened;
     ASSERT_TRUE(key.Open(sealed.data(), sealed.size(), opened));
     EXPECT_EQ(opened, message);
-    std::vector<uint8_t> changed = sealed;
-    // The sealed bytes are SealOverhead longer than the message, so this index lies inside the
-    // buffer as long as the message holds at least three bytes.
-    changed[SealOverhead + 2] ^= 1;
     EXPECT_FALSE(other.Open(sealed.data(), sealed.size(), opened));
-    EXPECT_FALSE(key.Open(changed.data(), changed.size(), opened));
-    // One byte short of the overhead cannot hold even an empty message; the next call cuts a
-    // single byte from a whole one.
-    EXPECT_FALSE(key.Open(sealed.data(), SealOverhead - 1, opened));
-    EXPECT_FALSE(key.Open(sealed.data(), sealed.size() - 1, opened));
+    // The one-time key and the tag are covered as the message is.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        const std::vector<uint8_t> changed = Bent(sealed, i);
+        EXPECT_FALSE(key.Open(changed.data(), changed.size(), opened)) << "sealed byte " << i;
+    }
+    // Below the overhead not even an empty message fits; from there on the message's end is missing.
+    for (size_t size = 0; size < sealed.size(); ++size)
+        EXPECT_FALSE(key.Open(sealed.data(), size, opened)) << "cut to " << size;
     EXPECT_FALSE(Seal(PublicKey{}, message.data(), message.size(), sealed));
 }
+
+TEST(SigningKey, AMessageOfEveryLengthSealsAndOpens)
+{
+    const SigningKey key = KeyOf(3);
+    const std::vector<uint8_t> message = Bytes("ULVX-0123456789ABCDEF and a password");
+    for (size_t size = 0; size <= message.size(); ++size) {
+        std::vector<uint8_t> sealed, opened;
+        ASSERT_TRUE(Seal(key.Public(), message.data(), size, sealed)) << "length " << size;
+        EXPECT_EQ(sealed.size(), size + SealOverhead);
+        ASSERT_TRUE(key.Open(sealed.data(), sealed.size(), opened)) << "length " << size;
+        EXPECT_EQ(opened, std::vector<uint8_t>(message.data(), message.data() + size));
+    }
+}
